The event benchmark can report costs for work that never happened. An event handle may have no object when its creation fails, and its operations then return at once. The benchmark discards their results, so it would tell a flattering ratio without a warning. The extra thread that keeps the process multi-threaded also waits on an event, so an early or failed wait ends it in the middle of a comparison. Each comparison should stop with an error when the event does not take or keep the expected state, and the extra thread should stay until its comparison is over.

The benchmark times an event operation on one side and a floor on the other, and `compareCalls` passes whatever the operation returns to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. A call that refuses to work is therefore timed exactly like a call that works, and only the seconds reach the comparison.

This matters because of what `EventHandle` promises. Creating an event throws nothing: without memory, or when the system refuses, the handle simply has no object. Operations on such a handle do nothing and return false, and `WaitForEvent` returns `EVENT_FAILED` at once. A broken event is thus the fastest event there is, and its ratio to a mutex or to GLib looks like a great success.

The second weakness is in `Bystander`. Its comment says why it exists: with a single thread the C library leaves the locking out of its mutexes, so a second thread has to be there. That thread makes one call of `m_stop.WaitForEvent` and then finishes. The contract of `WaitForEvent` counts any wake-up as signalled, a spurious one too, and asks callers for whom "too early" does harm to wait again. This caller is one of them, yet it does not wait again. If `m_stop` has no object, the thread ends immediately.

For the bystander I could put the wait into a loop around a stop flag. With an event that has no object, however, that loop would spin and disturb the very measurement it protects. A `std::promise<void>` whose future the thread waits on is simpler: the wait returns only when the promise is fulfilled, and a failure to create the shared state throws. It also means that the conditions of the benchmark no longer depend on the class being measured. The promise has to be declared before `m_thread`, because the thread's initialiser takes the future from it, and the destructor still joins before either member goes away.

For the operations, the obvious choice is to test every returned value inside the timed work. I prefer not to, because a comparison and a branch per call would then be part of what is measured, and against a single atomic load even that is not clearly negligible. Looking at the event's state before and after a round stays outside the stopwatch, since `timed` starts and reads its clock inside its own call. The cost is that one failing call in the middle of a round can go unnoticed if the state at the end is right. What this catches is an event that does not work at all, or one that ends a round in the wrong state.

Each comparison therefore says which state its round begins with and which state it ends with. A check and a signalled wait begin and end signalled, a set goes from not signalled to signalled, and a reset goes the other way. In each of these pairs at least one state is signalled. That is essential, because `CheckEvent` on a handle without an object returns false, which is also the correct answer for an event that has been reset.

Take the comparison "check / one atomic load" with an event that has no object. Today its 200'000 calls all return false, and their mean is told as the cost of a check. With the state known, `bringTo` calls `SetEvent`, which does nothing, then `CheckEvent` gives false where true is wanted, and `require` throws before anything is timed. For "set / a mutex and a yield" the beginning passes, since false is what the round begins with. The 5'000 calls run, `CheckEvent` still gives false where `states.after` is true, and the round throws instead of returning its seconds.

With a working event the figures should keep their meaning. Bringing the event to its first state happens before `calls()` starts its stopwatch, and the final look happens after it has been read. What does change is that the first call of every reset round now finds a signalled event, and the first call of every set round finds one that is not signalled. That is one call in 50'000 or in 5'000, so I do not expect it to move a median. The names, the counts and the floors stay as they are.

I use `require` because the benchmarks' common header already offers it for this purpose. It throws `std::runtime_error`, and what the run does with the exception is decided by the code that calls the comparisons. It probably ends the run with the message, which is still to be checked. I compare states rather than the return values of `SetEvent` and `ResetEvent`, because the state is what the following round relies on.

To pin this down, an ordinary run should get through all seven comparisons without an exception. A temporary experiment can cover the failure: closing the event before the first round should make every comparison throw, because `CheckEvent` then returns false. The wait comparisons deserve the closest look, since they wait with `EVENT_WAIT_FOREVER`. `bringTo` makes sure that the event is signalled before the first wait, so a state that is wrong at the start gives an error rather than a hang.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -66,22 +67,42 @@
 // A host has many threads, and with a single one the C library leaves the locking out of its mutexes.
 class Bystander {
 public:
-    Bystander()
-        : m_thread([this] { benchmark::DoNotOptimize(m_stop.WaitForEvent(EVENT_WAIT_FOREVER, false)); }) {}
+    Bystander() : m_thread([stopped = m_stop.get_future()] { stopped.wait(); }) {}
     Bystander(const Bystander&) = delete;
     Bystander& operator=(const Bystander&) = delete;
     ~Bystander() {
-        m_stop.SetEvent();
+        m_stop.set_value();
         m_thread.join();
     }
 
 private:
-    EventHandle m_stop{false, false};
+    // Not an event: its wait may end too early, and the thread has to stay until the comparison is over.
+    std::promise<void> m_stop;
     std::thread m_thread;
 };
 
+// Whether the event is signalled before and after a round of an operation. One of the two has to be true: an
+// event without an object is never signalled, and its operations, which do nothing, must not be told as fast.
+struct States {
+    bool before;
+    bool after;
+};
+
+constexpr States kStaysSignalled{true, true};
+constexpr States kGetsSignalled{false, true};
+constexpr States kGetsReset{true, false};
+
+void bringTo(EventHandle& event, bool signalled) {
+    if (signalled) {
+        event.SetEvent();
+    } else {
+        event.ResetEvent();
+    }
+    require(event.CheckEvent() == signalled, "the event does not take the state that a round begins with");
+}
+
 template <class Ours, class Theirs>
-void compareCalls(const std::string& name, int count, Ours ours, Theirs theirs) {
+void compareCalls(const std::string& name, int count, States states, Ours ours, Theirs theirs) {
     compare(name, kRounds, [=] {
         struct Sides {
             Bystander bystander;
@@ -89,7 +110,15 @@
             Floor floor;
         };
         const auto sides = std::make_shared<Sides>();
-        return Pair{timed(count, [=] { benchmark::DoNotOptimize(ours(sides->event)); }),
+        const Timed calls = timed(count, [=] { benchmark::DoNotOptimize(ours(sides->event)); });
+        // The states are looked at outside the timed part, so that the calls cost what they did without it.
+        return Pair{[=] {
+                        bringTo(sides->event, states.before);
+                        const double seconds = calls();
+                        require(sides->event.CheckEvent() == states.after,
+                                "the operation does not leave the event in the state that it should");
+                        return seconds;
+                    },
                     timed(count, [=] { benchmark::DoNotOptimize(theirs(sides->floor)); })};
     });
 }
@@ -102,14 +131,17 @@
     const auto wait = [](EventHandle& event) { return event.WaitForEvent(EVENT_WAIT_FOREVER, true); };
     const auto set = [](EventHandle& event) { return event.SetEvent(); };
     const auto mutex = [](Floor& floor) { return floor.lockAndUnlock(); };
-    compareCalls("check / one atomic load", 200'000, check, [](Floor& floor) { return floor.load(); });
-    compareCalls("reset / a mutex", 50'000, reset, mutex);
-    compareCalls("reset / GLib", 50'000, reset, [](Floor& floor) { return floor.glibReset(); });
-    compareCalls("signalled wait / a mutex", 50'000, wait, mutex);
-    compareCalls("signalled wait / GLib", 50'000, wait, [](Floor& floor) { return floor.glibWait(); });
-    compareCalls("set / a mutex and a yield", 5'000, set,
+    compareCalls("check / one atomic load", 200'000, kStaysSignalled, check,
+                 [](Floor& floor) { return floor.load(); });
+    compareCalls("reset / a mutex", 50'000, kGetsReset, reset, mutex);
+    compareCalls("reset / GLib", 50'000, kGetsReset, reset, [](Floor& floor) { return floor.glibReset(); });
+    compareCalls("signalled wait / a mutex", 50'000, kStaysSignalled, wait, mutex);
+    compareCalls("signalled wait / GLib", 50'000, kStaysSignalled, wait,
+                 [](Floor& floor) { return floor.glibWait(); });
+    compareCalls("set / a mutex and a yield", 5'000, kGetsSignalled, set,
                  [](Floor& floor) { return floor.lockUnlockYield(); });
-    compareCalls("set / GLib and a yield", 5'000, set, [](Floor& floor) { return floor.glibSet(); });
+    compareCalls("set / GLib and a yield", 5'000, kGetsSignalled, set,
+                 [](Floor& floor) { return floor.glibSet(); });
 }
 
 } // namespace em::bench
